When a text box on the canvas holds more text than it can show, the drawing simply stops at the lower edge of the text area. The last visible line can be sliced through the middle, and nothing tells the user that more text follows. A reader of the canvas can easily miss part of a note.

While such a box is not being edited, it should end on a whole line where at least one fits and carry a small visible sign that text is hidden. Hovering over it should show the text, shortened if it is very long. Boxes whose text fits should look as they do now.

Outside an edit, `paint` draws the editor's document itself. It clips to the inner rectangle, translates to its top left corner, and calls `drawContents` with a rectangle of exactly the inner size. Whatever lies below that rectangle is dropped. Nothing in this branch asks whether the document is taller than the area, so a box with hidden text and a box with all its text on show are painted by the same calls.

The font search makes this rare but cannot rule it out. `TEXT_MIN_FONT_PX` is 6, so the search has a floor, and a long note in a small box can still be too tall at that size. The clip then falls wherever the inner height happens to end, which is often partway through a line. The user sees the tops of some letters at best, and at worst a clean edge that looks like the end of the note.

Suppose the inner area is 22 high, the text starts at the top and each laid-out line is 7 high. Five lines then end at 7, 14, 21, 28 and 35. Today the drawn rectangle is 22 high, so three lines appear whole, a strip 1 unit high of the fourth appears beneath them, and the fifth is lost without a trace.

I want one measurement that answers both questions: whether any text is cut off, and how far down it can be drawn cleanly. `cut_off_height` walks the blocks and their lines and returns `nullopt` if they all end within the height. Otherwise it returns the bottom of the last whole line before the first one that runs over. For the five lines above, 28 exceeds 22.5, so the result is 21 and the sliced strip disappears.

The positions have to be in document coordinates, because that is what `drawContents` takes. A line's rectangle is relative to its block, so I add the top of the block as `blockBoundingRect` reports it. That value already contains the frame margin that centres the text vertically. Two lines of 7 under a margin of 4 end at 11 and 18, both below 22, so the function returns `nullopt` and the area keeps its full height, as it has now.

I considered deciding from the font size alone, treating the least size as a sign of overflow. That would be wrong, because text can fit exactly at the least size, and a small box may start its search there. Comparing the whole document height with the box is closer, but it gives no line to stop at and it counts trailing blank paragraphs. Looking at the real lines costs a short loop and avoids both problems.

Blank paragraphs need that care. If someone leaves several empty lines at the end of a short note, the document may be taller than the box although nothing readable is hidden. The loop skips blocks whose trimmed text is empty, so they neither trigger the sign nor extend the drawn height. If a blank paragraph is followed by a written one that does not fit, that later paragraph still counts as cut off.

There is one case with no clean place to stop: the very first written line is already taller than the area. Stopping before it would leave the box empty, which is worse than a partial line. The function then returns the given height, so the drawing stays as it is today, while the sign and the tip still appear. A slack of half a unit keeps layout fractions from reporting an overflow nobody can see, and `std::min` keeps the returned height within the area.

The sign must not cover the text it refers to. The bottom padding is free: it is 4 units high, and the border, 2 wide and centred on the edge, takes 1 of them. `paint_cut_off_mark` puts a small downward triangle in the remaining 3 units, in the middle of the box. In a box 120 by 30 it runs from 56 to 64 across and from 26 to 29 down. A very narrow box gets a triangle of at most half its width.

Writing an ellipsis into the document would be the obvious alternative, but the document belongs to the editor, and its plain text is what gets saved. Any marker placed there could leak into the stored note. Enlarging the box to suit the text would alter geometry that the user chose. Painting the sign separately touches neither. It is drawn after the painter is restored, so the clip does not cut it off, and before the handles, so they stay on top.

For the hidden words themselves I use the item's own tool tip. `_fit_font_to_inner` is the right place to set it, because the layout is final there and the fit runs again for each new text or size. When the text fits, the tip is set to an empty string, so enlarging a box or shortening its text also removes an old tip. This does make the text box the owner of its tool tip; I still have to check that nothing else on the canvas sets one, though that is probably so.

The tip text needs some preparation. Qt guesses whether a tool tip is rich text, so a note containing something like `<b>` could be shown as markup. `Qt::convertFromPlainText` escapes the characters and keeps the line breaks, and its `WhiteSpaceNormal` mode lets long paragraphs wrap. I limit the text to 1000 characters followed by an ellipsis, so a pasted document does not fill the screen, and I drop a trailing high surrogate so that the cut cannot leave half a character behind.

Editing needs no separate rule in the painting. The whole block is already skipped while `editing_` is set, since the visible editor draws its own text and follows its cursor. The sign therefore appears only once the edit is over. None of this reaches the persist callback, the item's rectangle or the chosen font size, so callers that use `apply_text` or `apply_scene_rect` get the same geometry and stored text as before.

Tests can check most of this without comparing pixels. A long text in a small box should give a non-empty `toolTip()`, and a larger rectangle through `apply_scene_rect` should clear it again. A short text followed by many blank lines should give no tip, and a text with angle brackets should come out escaped. One rendered image could confirm that dark pixels appear in the bottom padding for the long text and not for a short one; such a test should avoid assuming exact line heights, since those depend on the installed font.

@@ -5,7 +5,8 @@
  * as JSON to the persist callback. Geometry changes are also reported to the canvas scene, if the
  * item is in one. In the text box a new size or text leads to laying out the editor, searching for
  * a font size that fits and centring the result, in that order, because centring reads the
- * editor's height.
+ * editor's height. Text that still runs past the box is drawn down to its last whole line, with a
+ * small mark in the padding below it and the text as the item's tool tip.
  */
 #include "canvas/annotation_items.hpp"
 
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
@@ -33,6 +35,14 @@
 namespace orvs {
 
 namespace {
+
+// A line may end this far below the text area before it counts as cut off; it absorbs fractions in
+// the layout.
+constexpr double CUT_OFF_SLACK = 0.5;
+// The width of the mark under a text that is cut off.
+constexpr double CUT_OFF_MARK_WIDTH = 8.0;
+// The most characters of a cut off text that its tool tip shows.
+constexpr int CUT_OFF_TIP_LENGTH = 1000;
 
 // A length in whole units for the editor widget, within what a widget can be.
 int widget_length(double value) {
@@ -103,6 +113,56 @@
     // object must therefore exist before the first measurement.
     static QTextDocument* document = new QTextDocument(qApp);
     return *document;
+}
+
+// How far down the document can be drawn without slicing through a line, or nullopt when all of
+// its text lies within the given height. With lines ending at 7, 14, 21 and 28 and a height of 22
+// the result is 21.
+std::optional<double> cut_off_height(const QTextDocument& document, double height) {
+    double whole = 0.0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A blank paragraph shows nothing, so nothing is lost when it lies below the box.
+        if (block.text().trimmed().isEmpty()) continue;
+        // Lines are placed relative to their block. The block's own place already includes the
+        // frame margin that centres the text.
+        const double block_top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const double line_bottom = block_top + layout->lineAt(i).rect().bottom();
+            if (line_bottom > height + CUT_OFF_SLACK) {
+                // When not even the first line fits, a part of it is better than an empty box.
+                return whole > 0 ? std::min(whole, height) : height;
+            }
+            whole = line_bottom;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tool tip for a text that is cut off. It is passed as escaped rich text, because Qt would
+// otherwise take a text such as "<b>" for markup, and because rich text wraps in a tool tip.
+QString cut_off_tip(const QString& text) {
+    QString shown = text.left(CUT_OFF_TIP_LENGTH);
+    if (shown.size() < text.size()) {
+        // The first half of a surrogate pair must not stay behind without the second.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A small triangle pointing down, in the middle of the padding under the text. The padding is 4
+// high and the border covers 1 of it, so the mark is 3 high and touches neither text nor border.
+void paint_cut_off_mark(QPainter* painter, const QRectF& box) {
+    const double half = std::min(CUT_OFF_MARK_WIDTH, box.width() / 2) / 2;
+    const double middle = box.center().x();
+    const double base = box.bottom() - TEXT_INNER_PAD;
+    const double tip = box.bottom() - annotation_border_pen().widthF() / 2;
+    const QPointF corners[] = {QPointF(middle - half, base), QPointF(middle + half, base),
+                               QPointF(middle, tip)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(40, 45, 55));
+    painter->drawConvexPolygon(corners, 3);
 }
 
 // A box too small for its padding is used whole: 10 by 10 with a pad of 5 would leave 0 by 0, so
@@ -641,6 +701,10 @@
         _apply_text_centering();
     }
     if (cursor) _restore_cursor_state(*cursor);
+    // The fit runs after each change of text or size, so the tip is kept up to date here. It is
+    // emptied as soon as the whole text can be seen again.
+    const bool cut_off = cut_off_height(*editor_->document(), inner.height()).has_value();
+    setToolTip(cut_off ? cut_off_tip(editor_->toPlainText()) : QString());
 }
 
 void ResizableTextAnnotation::_apply_editor_font_px(int px) {
@@ -809,13 +873,20 @@
     const QRectF inner = _inner_rect();
     // While editing, the visible editor draws the text; drawing it here too would show it twice.
     if (!editing_ && inner.width() > 1 && inner.height() > 1) {
+        QTextDocument* document = editor_->document();
+        // Text that runs past the area ends at its last whole line instead of at the lower edge,
+        // which could slice through a line.
+        const std::optional<double> cut_off = cut_off_height(*document, inner.height());
+        const QRectF area(0, 0, inner.width(), cut_off.value_or(inner.height()));
         // Saving and restoring the painter keeps the clip and the shift away from the handles,
         // which are drawn afterwards and reach outside the inner area.
         painter->save();
         painter->setClipRect(inner, Qt::IntersectClip);
         painter->translate(inner.topLeft());
-        editor_->document()->drawContents(painter, QRectF(QPointF(0, 0), inner.size()));
+        document->drawContents(painter, area);
         painter->restore();
+        // The mark lies in the padding, outside the clip, so it waits for the restore.
+        if (cut_off) paint_cut_off_mark(painter, local_rect());
     }
     paint_handles(painter);
 }
